The damaged-file test for opening projects covers little beyond the file header and the first fields of the first button. Nothing damages a value or string length in the second button, or a caption font size. The test never looks at the reason a failed open leaves in LastError, and it compares only one of the three settings with its default. Sizes at the edge of the allowed range also need a case showing that they open and save back unchanged. Please extend the coverage so that a reader that becomes too lax, too strict or silent is noticed.

The damaged-file test takes a good project file, spoils it in one way per case, and expects the open to fail cleanly. The spoiled fields are the count at offset 12, the first name's length at 16, and the first width with the height after it. All of these lie at the very front of the file. One further case drops the last byte, but that only proves that the reader notices a short file, not that it judges the values in later records.

The cause is how the offsets are obtained. firstWidth is a hand-written sum of string lengths and block sizes, and it comes to 75. That is bearable for a field near the start of the first state. Past a texture and seven lights, and then past a whole first record with strings of its own, such a sum is long and easy to get wrong. It is therefore natural that the present cases stop where they do.

RecordLayout.h already describes the button record field by field, and ReadFields advances an offset through it. I build on that with a small helper, FieldOffset, which skips the records before the wanted button and then reads one field at a time until it reaches the requested name. The alternative is to add more sums like firstWidth, but each would have to be corrected whenever a default string changes. Writing a second layout table in this file would only duplicate the first one.

The helper has to be trustworthy, because a patch on the wrong field could still damage the file and let a case pass for the wrong reason. I therefore keep firstWidth and its check against 100, and assert that FieldOffset gives the same position for State0.Width of button 0. A second assertion reads State1.Width of button 1 and expects 250, the unusual width of that button. Together they pin both the walk inside a record and the step from one record to the next. An unknown field name throws std::out_of_range, so a misspelt name fails the test instead of patching some other place.

With that in place, the new damage cases follow the rules the program states. A width is valid from 1 to 250, and so is a height, so 251 and 0 in the last state of the second button must be refused. Take a good file whose only fault is a last width of 251. No present case contains it, so a reader that checked sizes only in the first button would pass today. With the new case, such a reader opens the file and the check on Opened fails.

Strings get the same treatment. A string is stored as a 32-bit length followed by its bytes, and a length beyond the remaining bytes must raise a read error. The present case sets the first name's length to 0x7FFFFFF0. I put the same value into the caption and the font name of the second button's last state, because these are separate strings read at other points of the record. Two cuts complete the group: one exactly where the second record begins, and one 100 bytes into a texture of that record.

The caption font size has its own documented limit, MaxCaptionFontSize, which is 1000 and applies in both directions. I test one step past each end, so 1001 and -1001 must both be treated as damage. The cases use the constant and not the numbers, so they follow the rule if the limit is ever moved. They sit in the middle state of the first button, which none of the present patches touch.

Rejection alone is only half of the contract. A reader that refused a width of 250 or a height of 1 would pass every damage case and still lock users out of valid projects. I therefore add a separate test that writes 1 and 250 into a width and a height, and 1000 into a font size, once for each of the two buttons. Each file must open with two buttons. I leave -1000 out of this test, because whether a negative size is stored back unchanged still has to be checked.

Opening is not quite enough there either, since a reader could quietly clamp or replace a value on the way in. The test saves the opened project under a second name and compares those bytes with the patched input. I choose another name over saving in place because an in-place save that wrote nothing would leave the input file behind, and the comparison would then prove nothing. If a stored width of 1 were silently raised, the two byte vectors would differ.

The second gap is the message. ProjU.h says that a failed open explains itself in LastError and that the text names the file, yet the loop never looks at it. I require the text to contain bad.prj. I do not compare the whole text, because the wording for a damaged file is probably built inside the project class, and repeating it here would tie the test to a guess.

That check needs some care, because every case uses the same file name. If the open of the missing file set no message, the text left by the case before it would still contain bad.prj and the check would pass. LastError is therefore emptied before each open, in the same place where the caption is set to "before" for the same reason. After that, a silent failure leaves an empty text, and the search fails with the name of the case attached.

Finally, the loop compares only BackColor with its default of 0xC0C0C0, although the comment above that check speaks of the settings as a whole. The defaults of the other two are 1 for MenuAlign and 0 for MenuOrientation, so I check them beside it. A reader that restored the colour but kept a partly read alignment is then caught. All of this stays in the test file, and no existing check is removed. The comment that lists the patched fields and the summary at the top of the file both have to mention the wider coverage.

@@ -4,7 +4,8 @@
  * then checks the bytes on disk, the Opened, Modified and Untitled flags, the caption and the
  * folders ProjectsDir and PageDir. A file starts with three 32-bit settings and a 32-bit button
  * count, followed by one record per button. Opening a damaged or missing file must leave no
- * project open with default settings, and a failed save must change nothing.
+ * project open with default settings and name the file in LastError; values at the limits must
+ * still open. A failed save must change nothing.
  */
 #include "ButtonStream.h"
 #include "ProjectFixture.h"
@@ -29,6 +30,22 @@
     p.Buttons[1]->States[1].Width = 250;
     p.Buttons[1]->States[1].Lights[3].Pad[0] = 0x99;
     p.Buttons[1]->Prop.Link = "contact.html";
+}
+
+// Where a field of one button's record starts in a project file, by its name in ButtonLayout();
+// for a string that is the offset of its length.
+size_t FieldOffset(const std::vector<uint8_t> &file, int button, const std::string &name)
+{
+    // The records follow the three settings and the count.
+    size_t offset = 16;
+    for (int k = 0; k < button; ++k)
+        ReadFields(file, offset, ButtonLayout());
+    for (const TField &field : ButtonLayout()) {
+        if (field.Name == name)
+            return offset;
+        ReadFields(file, offset, {field});
+    }
+    throw std::out_of_range("no field " + name);
 }
 
 TEST_F(ProjectFile, LayoutOfAnEmptyAndAOneButtonProject)
@@ -142,8 +159,15 @@
     // the default 100 so the patches land on that field.
     const size_t firstWidth = 16 + 4 * 4 + 4 + 1 + 7 + 5 + 4 + 6 + 16;
     ASSERT_EQ(Int32At(good, firstWidth), 100);
+    // FieldOffset must agree with that sum, and must find the second button's unusual width.
+    ASSERT_EQ(FieldOffset(good, 0, "State0.Width"), firstWidth);
+    ASSERT_EQ(Int32At(good, FieldOffset(good, 1, "State1.Width")), 250);
+    const auto cut = [&](size_t size) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + long(size));
+    };
     // Each case cuts the good file short or overwrites one 32-bit field: the count at 12, the
-    // first name's length at 16, or the first width and the height after it.
+    // first name's length at 16, the first width and the height after it, or a field further on
+    // that FieldOffset finds by name.
     const std::pair<const char *, std::vector<uint8_t>> cases[] = {
         {"empty", {}},
         {"settings only", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
@@ -154,6 +178,14 @@
         {"name longer than the file", patched(16, 0x7FFFFFF0)},
         {"width 0", patched(firstWidth, 0)},
         {"height 251", patched(firstWidth + 4, 251)},
+        {"second record missing", cut(FieldOffset(good, 1, "Name"))},
+        {"cut inside the second record", cut(FieldOffset(good, 1, "State1.Texels") + 100)},
+        {"last width 251", patched(FieldOffset(good, 1, "State2.Width"), 251)},
+        {"last height 0", patched(FieldOffset(good, 1, "State2.Height"), 0)},
+        {"caption longer than the file", patched(FieldOffset(good, 1, "State2.Text"), 0x7FFFFFF0)},
+        {"font name longer than the file", patched(FieldOffset(good, 1, "State2.FontName"), 0x7FFFFFF0)},
+        {"font size too large", patched(FieldOffset(good, 0, "State1.Size"), MaxCaptionFontSize + 1)},
+        {"negative font size too large", patched(FieldOffset(good, 0, "State1.Size"), -MaxCaptionFontSize - 1)},
         {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"missing", {}}};
     for (const auto &[what, bytes] : cases) {
@@ -163,6 +195,8 @@
             WriteFile(ProjectPath("bad.prj"), bytes);
         // Set beforehand so the check below shows that the failed open rewrote the caption.
         FHost.Caption = "before";
+        // Emptied too: the message of the case before names the same file.
+        P().LastError = TDisplayText();
         P().OpenProject(ProjectPath("bad.prj"));
         EXPECT_FALSE(P().Opened) << what;
         EXPECT_EQ(P().ButtonCount(), 0) << what;
@@ -170,6 +204,9 @@
         // Settings were reset to the defaults above, and a failed open must not leave partly read
         // values behind.
         EXPECT_EQ(P().Settings.BackColor, 0xC0C0C0) << what;
+        EXPECT_EQ(P().Settings.MenuAlign, 1) << what;
+        EXPECT_EQ(P().Settings.MenuOrientation, 0) << what;
+        EXPECT_NE(P().LastError.Bytes().find("bad.prj"), std::string::npos) << what;
         EXPECT_EQ(FHost.Caption, "Bright Lane") << what;
         EXPECT_EQ(FHost.Progress.back(), 0) << what;
     }
@@ -177,6 +214,36 @@
     // next one.
     P().OpenProject(ProjectPath("good.prj"));
     EXPECT_TRUE(P().Opened);
+}
+
+TEST_F(ProjectFile, ValuesAtTheLimitsOpenAndAreKept)
+{
+    MakeProject(P());
+    const std::string name = ProjectPath("limits.prj");
+    ASSERT_TRUE(P().SaveProjectAs(name));
+    const std::vector<uint8_t> good = FileBytes(name);
+    P().CloseProject();
+    // The outermost values that are not damage yet.
+    const std::pair<const char *, int32_t> cases[] = {{"State0.Width", 1},
+                                                      {"State0.Width", 250},
+                                                      {"State2.Height", 1},
+                                                      {"State2.Height", 250},
+                                                      {"State1.Size", MaxCaptionFontSize}};
+    for (const auto &[field, value] : cases) {
+        for (int button = 0; button < 2; ++button) {
+            const std::string what = "button " + std::to_string(button) + " " + field + " " + std::to_string(value);
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(bytes.data() + FieldOffset(good, button, field), &value, 4);
+            WriteFile(name, bytes);
+            P().OpenProject(name);
+            ASSERT_TRUE(P().Opened) << what;
+            EXPECT_EQ(P().ButtonCount(), 2) << what;
+            // Saved under another name, so the bytes compared are newly written ones.
+            ASSERT_TRUE(P().SaveProjectAs(ProjectPath("copy.prj"))) << what;
+            EXPECT_EQ(FileBytes(ProjectPath("copy.prj")), bytes) << what;
+            P().CloseProject();
+        }
+    }
 }
 
 TEST_F(ProjectFile, AFailedOrRefusedSaveChangesNothing)
